The test helper ShopPart buries a simple walk down a slash-separated path under index arithmetic, a loop condition that never ends the loop, and a comment that has to explain the offsets. Make it easy to read, with the same result for paths made of non-empty names.

ShopPart starts at "Canvas/ShopMenu" and goes down one child per path step, creating the child when ChildNamed returns null. That rule takes two lines. The rest of the loop is bookkeeping: from, slash, two comparisons with std::string::npos, a substr with a conditional length, and a break in the middle. The condition from <= path.size() looks like the exit but is always true, because from is either 0 or one past a slash that was found. Only the break ends the loop, and a reader has to work that out.

Splitting text on a single character is what std::getline does with a delimiter, so I read the steps from a std::istringstream. The loop then ends when the steps run out, and the find-or-create lines stay as they are. Object::Find accepts a whole relative path, but it returns null as soon as any step is missing, so it cannot replace a walk that has to create the missing parts. The only other thing needed is the <sstream> header.

For "HeaderShop/AnimationHolder", the present code finds the slash at 10, takes "HeaderShop", continues from 11, finds no further slash, takes "AnimationHolder" and breaks. The new loop reads "HeaderShop" and then "AnimationHolder", and returns the same object. A path with a single name gives one turn in both versions.

The two versions differ only at an empty last step. For "HeaderShop/", the present code makes a second turn with an empty name and looks up or creates a nameless child, while std::getline stops after "HeaderShop" and that object is returned. Likewise, an empty path now returns the shop's own object instead of a nameless child. Neither form names a part of the shop, so the tests probably pass neither, though the calls are worth checking for that. The helper needs no test of its own, because the shop test that uses the returned objects exercises it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,17 +102,11 @@
   // The parts of the shop the manager reaches, made when the shop's screen lacks them.
   kp::Object* ShopPart(const std::string& path) {
     kp::Object* at = At("Canvas/ShopMenu");
-    size_t from = 0;
-    while (from <= path.size()) {
-      size_t slash = path.find('/', from);
-      // For "HeaderShop/AnimationHolder" the first slash is at 10, giving "HeaderShop", and the
-      // search goes on from 11. With no slash left, the rest of the path is the last name.
-      std::string name =
-          path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+    // "HeaderShop/AnimationHolder" gives "HeaderShop", then "AnimationHolder".
+    std::istringstream steps(path);
+    for (std::string name; std::getline(steps, name, '/');) {
       kp::Object* next = at->ChildNamed(name);
       at = next ? next : engine->CreateObject(name, at);
-      if (slash == std::string::npos) break;
-      from = slash + 1;
     }
     return at;
   }
